The ranch search run's feed always clicks both the apple and the bell, so it cannot play a saved search down to its end when just the bell is left. Cover that case: the single find should report zero left without reporting one, the search should then end and its panel make way, and the saved search should be gone from the profile. Players can stop with one thing to go.

`Feed` takes the two screenshot paths and nothing else. The clicks at (338, 275) and (574, 345) are part of its fixed text, so every run that uses it clicks the apple at frames 300 to 303 and the bell at frames 320 to 323. That suits a profile with both items hidden. A profile that lists just item 2 would get a click for an apple that is already found, and the test would then also depend on what the game does with a click that misses.

The case is worth a run because the first find is also the last one there. With items 0 and 2 hidden, the scripts should hear `OnFindItem` with 1, then with 0, then `OnEmptyItems`. With item 2 alone, the bell should give 0 at once. A counter that started from the wrong total would probably report 1 for that find and never reach `OnEmptyItems`, leaving the search open.

I let `Feed` take the clicks as a third parameter whose default is both of them, and I name the two click texts `kAppleClick` and `kBellClick`. A call with two paths still gets the same text: the shot at 260, the lines at 300, 302, 303, 320, 322 and 323, and then the shot at 700. A call with `kBellClick` goes from the shot at 260 straight to the line at 320. Writing a second complete feed inside the new test would also work, but it would repeat the Play click, the shots and the quit, and those frames would have to be kept in step by hand. I keep the literal lines instead of using `e2erun::Click`, because that helper releases four frames after its first move, while these clicks release after three.

The new test uses `ProfileText` with the single line for item 2. It expects a clean exit, no complaints, no logged `OnFindItem` with 1, and an `OnFindItem` with 0 that stands before `OnEmptyItems`. The log pieces keep the two spaces before the number. It also expects `SavedRanchISpy` to be missing from `GameInfo.xml` afterwards, since a finished search that stayed saved would probably come back at the next Play.

For the panel, I compare the shots at 260 and 700 with `e2erun::Changed` over the box from (380, 8) to (650, 56) at the bottom edge. The counter's board should stand there in the first shot and be gone in the second, so far more than 40 points should differ. I check both picture widths first, because `ReadPicture` returns an empty picture when a file is missing or broken. I leave out any check of the counter's word for a single item, since its wording and width at 1 still have to be checked.

@@ -38,16 +38,19 @@
     RanchISpyRun() : ShippedGameTest("hm_e2e_ranch_ispy_") {}
 };
 
-// Play at frame 70; the panel is in by 260 (shot); the apple (the part of it
-// that shows right of the bed, about (338, 275)) and the bell (574, 345) are
-// clicked; both
-// have flown and faded by 500, and the panel is out and the shop back by
-// 700 (shot).
-std::string Feed(const fs::path& panelShot, const fs::path& shopShot)
+// The clicks on the apple (the part of it that shows right of the bed, about
+// (338, 275)) and on the bell.
+const std::string kAppleClick = "300 move 338 275\n302 down 338 275\n303 up 338 275\n";
+const std::string kBellClick = "320 move 574 345\n322 down 574 345\n323 up 574 345\n";
+
+// Play at frame 70; the panel is in by 260 (shot); then come the clicks (on
+// both things unless given); what they find has flown and faded by 500, and
+// the panel is out and the shop back by 700 (shot).
+std::string Feed(const fs::path& panelShot, const fs::path& shopShot,
+                 const std::string& clicks = kAppleClick + kBellClick)
 {
-    return "70 move 160 470\n72 down 160 470\n74 up 160 470\n260 shot " + panelShot.string() +
-           "\n300 move 338 275\n302 down 338 275\n303 up 338 275\n320 move 574 345\n322 down 574 345\n"
-           "323 up 574 345\n700 shot " + shopShot.string() + "\n720 move 5 5\n740 quit\n";
+    return "70 move 160 470\n72 down 160 470\n74 up 160 470\n260 shot " + panelShot.string() + "\n" + clicks +
+           "700 shot " + shopShot.string() + "\n720 move 5 5\n740 quit\n";
 }
 
 // The wooden board of the counter panel.
@@ -111,6 +114,28 @@
     EXPECT_EQ(e2erun::ReadText(userFolder / "GameInfo.xml").find("SavedRanchISpy"), std::string::npos);
 }
 
+// With one thing left in the saved game (the bell) the first find is the
+// last: the scripts hear "OnFindItem" 0 with no 1 before it, then
+// "OnEmptyItems"; the panel leaves and the saved game is forgotten.
+TEST_F(RanchISpyRun, ASavedSearchWithOneThingLeftEndsWithItsFind)
+{
+    const fs::path panelShot = home / "panel.ppm", shopShot = home / "shop.ppm";
+    ASSERT_EQ(RunOn(ProfileText("        <item id=\"2\" />\n"), Feed(panelShot, shopShot, kBellClick)), 0);
+    const std::string log = e2erun::ReadText(userFolder / "log.htm");
+    EXPECT_EQ(Complaints(), "");
+    EXPECT_EQ(testsupport::CountLogged(log, "RanchISpyLogic OnFindItem  1"), 0) << log;
+    const size_t zero = log.find("RanchISpyLogic OnFindItem  0");
+    const size_t empty = log.find("RanchISpyLogic OnEmptyItems");
+    ASSERT_NE(zero, std::string::npos) << log;
+    ASSERT_NE(empty, std::string::npos) << log;
+    EXPECT_LT(zero, empty);
+    const e2erun::Picture panel = e2erun::ReadPicture(panelShot), shop = e2erun::ReadPicture(shopShot);
+    ASSERT_GT(panel.width, 0);
+    ASSERT_GT(shop.width, 0);
+    EXPECT_GT(e2erun::Changed(panel, shop, 380, 8, 650, 56, 2, 24), 40);
+    EXPECT_EQ(e2erun::ReadText(userFolder / "GameInfo.xml").find("SavedRanchISpy"), std::string::npos);
+}
+
 // The "?" of the panel, whose tool-tip promises a hint, presses the hint
 // jar in a search: its butterfly flies to the one thing left (the bell, about
 // (574, 345)) and stays there, where it shows.
